SyncAllJoinedGroupsAndMembersWithLock ignores its context while it waits for a notification being handled, so a cancelled or timed-out caller stays blocked until that handling ends. The wait should end with the context's error once the context is done, so callers can abandon it promptly.

SyncAllJoinedGroupsAndMembersWithLock leaves its ContextPtr parameter unnamed and takes groupSyncMutex_ with a std::lock_guard. That constructor blocks until the mutex is free and has no way to give up. doNotification holds this mutex for every kind except applications, so a slow notification also holds up a caller whose context has already been cancelled or has passed its deadline. That caller then receives nullptr, as if it had still wanted the result.

groupSyncMutex_ is a plain std::mutex, which offers neither a timed wait nor one that a context can interrupt. Changing its type would mean changing the class declaration, so I keep the mutex and retry try_lock through a std::unique_lock. Between attempts I call ctx->Sleep, which returns early with the context's error when the context is done. A 10 millisecond interval keeps polling cheap, and the delay it adds after the mutex is released is small. The price is that a retrying waiter holds no place among threads blocked on the mutex, which I accept for a call that does no work once it has the lock.

Suppose the mutex is held for 5 seconds and the context is cancelled after 1 second. At present the call returns nullptr after about 5 seconds. With the retry loop it returns the "context canceled" error after about 1 second. If the context stays live, the call still waits about 5 seconds and returns nullptr.

The lock is tried before the context is consulted, so a call that gets the mutex at once returns nullptr even with a cancelled context, as it does today. The ban on calling this from the OnGroupDismissed callback has to stay, because try_lock on a std::mutex that the same thread already owns is undefined behaviour. A test should hold a notification open, cancel the reader's context and expect the cancellation error before the notification is released. It should also check that a live context still waits and then gets nullptr.

@@ -1,19 +1,32 @@
 // Readers of the local group tables, which this engine does not keep: each answers at once.
 #include "internal/group/group.h"
+
+#include <chrono>
+
 #include "pkg/sdkerrs/sdkerrs.h"
 
 namespace pc::group {
+
+namespace {
+// The pause between two attempts to take groupSyncMutex_; a context that is done ends it early.
+constexpr timer::Duration kSyncLockRetryInterval = std::chrono::milliseconds(10);
+}  // namespace
 
 // Does not take groupSyncMutex_, so unlike the WithLock variant it returns even while a
 // notification is being handled.
 errs::Error Group::SyncAllJoinedGroupsAndMembers(const ccontext::ContextPtr&) { return nullptr; }
 
-// Waits for a notification being handled, as a real synchronisation would.
-errs::Error Group::SyncAllJoinedGroupsAndMembersWithLock(const ccontext::ContextPtr&) {
-  // Blocks while doNotification holds the mutex, which it does for every kind except applications.
+// Waits for a notification being handled, as a real synchronisation would, but gives up with the
+// context's error once the context is done.
+errs::Error Group::SyncAllJoinedGroupsAndMembersWithLock(const ccontext::ContextPtr& ctx) {
+  // Waits while doNotification holds the mutex, which it does for every kind except applications.
   // The mutex is not recursive, so this must not be called from the OnGroupDismissed callback that
   // doNotification runs with it held.
-  std::lock_guard lock(groupSyncMutex_);
+  // A free mutex is taken before the context is looked at, so a done context succeeds then.
+  std::unique_lock lock(groupSyncMutex_, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (auto err = ctx->Sleep(kSyncLockRetryInterval)) return err;
+  }
   return nullptr;
 }
 
